A study with very many variants gets a wrong count today. The number of variants is multiplied up in 64 bits without any check, so the count of a large grid, sensitivity or fragility study can wrap to a smaller number, even to 0, which stands for a study whose variants hang on those before them. Such a study should end with run-time error 6 (overflow), and a count that fits should stay as it is. Counting the variants and finding a variant from its index should also rest on one description, because the two have to agree. The order of the variants must not change.

The count of variants comes from `sizeOf`, which multiplies unsigned 64-bit numbers. For a grid it multiplies `product` by the number of values of each variable, for a sensitivity study it returns `size * (dimension + 2)`, and for a fragility study it multiplies `size` by the number of values of the variable at `along`. Unsigned multiplication in C++ is defined to wrap, so nothing fails when the true product is too large. The caller simply receives a wrong number that looks like any other.

That number carries weight. The program divides the variants into shares by it, converts it to a double on the command line, and compares it with 0 when it prepares a cluster job. The documentation of `Plan::size` gives 0 a meaning of its own: each variant hangs on those before it. A product that wraps to exactly 0 therefore makes a huge study look like a target study, and one that wraps to a small number would quietly run a fraction of what was asked.

A grid of seven variables with 1000 values each shows the problem. The true count is 10^21, while 64 bits end just below 1.85 * 10^19. Under the present lines the seventh multiplication leaves 3875820019684212736, which is the remainder modulo 2^64. Under the new lines the first six multiplications give 10^18, and the seventh is refused because 10^18 is larger than the maximum divided by 1000. The study ends with run-time error 6.

A sensitivity study can reach the special value. With two random variables there are four blocks for each point, so a sample size of 2^62 gives 2^64 variants, which the present expression turns into 0. The new count compares 2^62 with the maximum divided by 4, which is 2^62 - 1, and refuses it. A sample size of 2^62 - 1 still passes and gives 2^64 - 4, the exact product. The comparison is strict, so a count that just fits is never rejected.

Checking the multiplications alone would cure the wrap, but the same lines have a second weakness. `numbers` takes an index apart with its own arithmetic: `draws_.dimension() + 2` is written there once more for sensitivity, and `index % size` with `index / size` for fragility. If someone adds a block or changes the order in one place, the other does not follow, and the variants are numbered wrongly without any sign of it.

I therefore describe the variants as a small `Layout` of rows and columns. Its `size` is the checked product of the two, and its `placeOf` gives the row and column of an index by division and remainder with the number of columns. A sensitivity study has a row for each point and a column for each block. A fragility study has a row for each value and a column for each point, because there the whole sample runs through before the value changes.

Both methods now take their layout from a function of their own, `blockLayout` or `fragilityLayout`, which is called for the count and again for the index. The number of blocks and the order of points and values then stand in one place each. I prefer this to a stored layout in `Plan`, because that would need a new member in its declaration, and building two integers for each variant costs next to nothing beside solving a wall.

The order has to stay exactly as it is, since results are probably stored and divided among machines by index. In a fragility study with a sample of 100 and three values, index 250 gives point 50 and value 2, counted from 0, by the present remainder and quotient. The layout has 100 columns, so `placeOf(250)` gives row 2 and column 50, which are the same value and the same point.

The grid has as many factors as variables, so one layout cannot describe it whole. It can be built up step by step, though: the variants of the variables so far are the rows, and the values of the next variable are the columns. Each step of the loop in `sizeOf` goes through the checked product. `gridNumbers` walks the same way back, taking the column as the value and the row as the index that is left for the variables before it.

The study that moves one variable at a time cannot overflow in practice, because its count is one more than twice the number of variables. I still give it `endLayout`, since its index is split by the same kind of arithmetic: a row for each variable and two columns for low and high. The base stands before this layout, which is why the count adds 1 and the lookup subtracts 1. With two variables, index 4 gives row 1 and column 1, the high end of the second variable, as today.

Index 0 needs care there, because subtracting 1 from it would wrap. I give the base a place whose row equals the number of variables, so that no variable matches it. All variables with fields then stay unchanged, and those without fields stay at their low end, just as the present condition `index > 0` has it. An index behind the last variant also still matches no variable.

Zero deserves a look as well. A layout without columns has size 0, and `size` tests for that before it divides, so a variable without values still gives a grid of 0 variants unless the factors before it have already overflowed. The lookup divides by the number of columns as the present code divides by `size`, so an empty fragility sample is no better and no worse off. The remaining methods fall to the `default` branch, which passes their index on without a layout, so reliability by the first-order method alone meets no new division.

For the fault I use `throwRuntimeError(6)`. The program has one exception type for such things, and its list of numbers gives 6 as overflow. Saturating at the largest number would be simpler to survive, but the shares would then cover a count that is not the true one. It still has to be checked whether the reader of study files already limits the size of a study. If it does, its message comes first, and this check only guards what is built in other ways.

A test should pin down the refusal and its edge: the grid of seven variables with 1000 values throws error 6, while six such variables give 10^18. The sensitivity case with 2^62 points and two random variables should throw too, and with 2^62 - 1 points it should give 2^64 - 4. For the order, small sensitivity, fragility and grid studies are enough, with every index compared against point, block and value worked out by hand, together with the base and both ends when one variable moves at a time.

@@ -1,4 +1,6 @@
 #include "study/plan.h"
+
+#include "runtime/runtime_error.h"
 
 #include <openturns/DistFunc.hxx>
 
@@ -12,6 +14,45 @@
 
 /// Of a sample around points, the share that is drawn as the variables are.
 constexpr double OriginShare = 0.1;
+
+/// Where a variant stands in a layout, both from 0.
+struct Place {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+};
+
+/// Variants in rows of one length, one row after the other: the column varies fastest. How many
+/// there are and where each stands both follow from it, so that the two cannot disagree.
+struct Layout {
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 1;
+
+    /// RuntimeError 6 where 64 bits do not hold the number: wrapped, it would look like that of a
+    /// smaller study, or like the 0 of one that has no variants of its own.
+    std::uint64_t size() const {
+        if (columns != 0 && rows > std::numeric_limits<std::uint64_t>::max() / columns) {
+            throwRuntimeError(6);
+        }
+        return rows * columns;
+    }
+
+    Place placeOf(std::uint64_t index) const { return {index / columns, index % columns}; }
+};
+
+/// One at a time: a row for each variable, its low and its high. The base stands before them all.
+Layout endLayout(const Study& study) {
+    return {study.variables.size(), 2};
+}
+
+/// Sensitivity: a row for each point, its blocks.
+Layout blockLayout(const Study& study, std::size_t dimension) {
+    return {study.sample.size, dimension + 2};
+}
+
+/// Fragility: a row for each value of the variable along which it is asked, the whole sample.
+Layout fragilityLayout(const Study& study) {
+    return {study.variables[study.along].values.size(), study.sample.size};
+}
 
 std::uint64_t sizeOf(const Study& study, std::size_t dimension) {
     const std::uint64_t size = study.sample.size;
@@ -19,20 +60,21 @@
     case Method::Grid: {
         std::uint64_t product = 1;
         for (const Variable& variable : study.variables) {
-            product *= variable.values.size();
+            // A row for each variant of the variables before this one.
+            product = Layout{product, variable.values.size()}.size();
         }
         return product;
     }
     case Method::OneAtATime:
-        return 1 + 2 * study.variables.size();
+        return 1 + endLayout(study).size();
     case Method::Sample:
         return size;
     case Method::Sensitivity:
-        return size * (dimension + 2);
+        return blockLayout(study, dimension).size();
     case Method::Reliability:
         return study.algorithm == Algorithm::Form ? 0 : size;
     case Method::Fragility:
-        return size * study.variables[study.along].values.size();
+        return fragilityLayout(study).size();
     case Method::Target:
         break;
     }
@@ -90,7 +132,6 @@
 
 void Plan::numbers(std::uint64_t index, std::vector<double>& numbers) {
     numbers.resize(study_->variables.size());
-    const std::uint64_t size = study_->sample.size;
     switch (study_->method) {
     case Method::Grid:
         gridNumbers(index, numbers);
@@ -99,14 +140,16 @@
         oneAtATimeNumbers(index, numbers);
         return;
     case Method::Sensitivity: {
-        const std::uint64_t blocks = draws_.dimension() + 2;
-        drawnNumbers(index / blocks, index % blocks, numbers);
-        return;
-    }
-    case Method::Fragility:
-        drawnNumbers(index % size, 0, numbers);
-        numbers[study_->along] = study_->variables[study_->along].values[index / size];
-        return;
+        const Place place = blockLayout(*study_, draws_.dimension()).placeOf(index);
+        drawnNumbers(place.row, place.column, numbers);
+        return;
+    }
+    case Method::Fragility: {
+        const Place place = fragilityLayout(*study_).placeOf(index);
+        drawnNumbers(place.column, 0, numbers);
+        numbers[study_->along] = study_->variables[study_->along].values[place.row];
+        return;
+    }
     default:
         drawnNumbers(index, 0, numbers);
     }
@@ -116,18 +159,23 @@
 void Plan::gridNumbers(std::uint64_t index, std::vector<double>& numbers) const {
     for (std::size_t n = numbers.size(); n-- > 0;) {
         const std::vector<double>& values = study_->variables[n].values;
-        numbers[n] = values[index % values.size()];
-        index /= values.size();
+        // The row is the variant of the variables before this one.
+        const Place place = Layout{.columns = values.size()}.placeOf(index);
+        numbers[n] = values[place.column];
+        index = place.row;
     }
 }
 
 /// The base, then low and high of each variable.
 void Plan::oneAtATimeNumbers(std::uint64_t index, std::vector<double>& numbers) const {
+    // In the base no variable moves: its row is behind the last one.
+    const Place place =
+        index > 0 ? endLayout(*study_).placeOf(index - 1) : Place{numbers.size(), 0};
     for (std::size_t n = 0; n < numbers.size(); ++n) {
-        const bool moves = index > 0 && (index - 1) / 2 == n;
+        const bool moves = place.row == n;
         // A variable without fields has no base to be left at.
         const bool free = study_->variables[n].fields.empty();
-        numbers[n] = moves ? ends_[n][(index - 1) % 2] : free ? ends_[n][0] : unchanged();
+        numbers[n] = moves ? ends_[n][place.column] : free ? ends_[n][0] : unchanged();
     }
 }
 
